The values that distinguish FAT12, FAT16 and FAT32 images are spread through the image builder as separate three-way choices: the FAT entry width, the end-of-chain value, the allowed cluster counts, the type text in the boot sector and the partition type in the MBR. The end-of-chain choice is even written out twice. Checking or correcting one kind means finding every such place and keeping them consistent. State these values once per kind, and have the builder take them from there. Images, exceptions and their messages must stay exactly as they are for existing fixtures.

The builder has to know a handful of values for each FAT kind, and today each of them is chosen on the spot where it is used. The constructor picks a formula for the FAT size, then a range for the cluster count, then a mask. `Chain` picks an end-of-chain value, the boot sector picks a type text, the FAT writer switches on the kind, and `Image` picks a partition type. Each of these is a small decision on `FatKind`, mostly a nested conditional.

No single choice is wrong, but nothing ties them together. The constructor's `mask` and the `eoc` in `Chain` are the same conditional with the same three constants, 0xFFF, 0xFFFF and 0x0FFFFFFF, and they must agree because both end up in `fat_`. Likewise, the size formula in the constructor assumes 1.5, 2 or 4 bytes per entry, and the FAT writer must place entries at the same widths. If someone changed only one side, a fixture would be malformed without any compile error.

That matters more here than in ordinary code, because these images are the inputs for tests of a reader. A fixture that is slightly off can make a correct reader fail, or let a wrong one pass. I want a maintainer to be able to check the values for one kind in one row, instead of reconstructing that row from conditionals far apart.

So I introduce a small `KindRules` struct in the anonymous namespace, with one constant per kind and a `RulesFor` lookup. It holds the entry width in bits, the mask of value bits, the smallest and largest cluster counts, the boot sector type text and the partition type. The public interface does not need any of this, so nothing has to change for code that uses the builder.

I considered three small functions instead, for example one for the end-of-chain value and one for the entry size. That would remove the repeated mask, but each function would still contain its own three-way choice, and the values of one kind would still be split up. Subclasses per kind would be far too much, since apart from packing the entries the differences are plain values.

I deliberately leave the two-way `fat32` decisions alone. In the boot sector, FAT32 has a different field layout, with the type text at 82 instead of 54 and the root cluster and backup fields around it. That is a difference of structure, not a value to look up, so the branch stays and only the text comes from the rules. Moving the offsets into the struct would make the boot sector code harder to compare with the format.

The FAT size needs one formula that fits all three widths. With the width in bits it is the number of entries times `entryBits`, rounded up to whole bytes. Take FAT12 with 2847 clusters, which means 2849 entries. The present expression gives (2849 * 3 + 1) / 2, which is 4274, and the new one gives (2849 * 12 + 7) / 8, which is also 4274. With 512-byte sectors both need 9 sectors. For 16 and 32 bits the rounding adds nothing, so the results stay at 2 and 4 bytes per entry.

The same width also gives the position of an entry, `c * entryBits / 8`. For FAT12 this is 3c / 2 with the fraction dropped, which equals the present `c + c / 2`. For the other kinds it becomes `c * 2` and `c * 4`. The size and the positions then come from one number, which removes the silent disagreement I described above.

Packing a 12-bit entry still needs care, because two entries share a byte. I read the two bytes as one little-endian 16-bit value, keep the four bits that belong to the neighbour and put the new value into the remaining twelve. Entry 3 with value 0x123 starts at byte 4. Today the code puts 3 into the high nibble of byte 4 and 0x12 into byte 5. The new code combines the old low nibble of byte 4 with 0x1230 and stores the result low byte first, so both bytes come out the same.

Oversized values matter as well, because tests set FAT entries directly, and because FAT12 entries may hold a reservation mark wider than twelve bits. The present switch truncates in each branch: by casts and nibble masks for FAT12, with 0xFFFF for FAT16 and with 0x0FFFFFFF for FAT32. I apply `entryMask` once before packing, which keeps the same bits. For FAT32 the width is 32 but the mask has only 28 bits, so these have to be two separate fields.

The FAT12 branch currently skips an entry when its second byte would lie past the table. With a table sized for every entry this cannot happen: for 2849 entries, the last one is entry 2848, which starts at byte 4272 and ends in byte 4273, inside the 4274 bytes needed. I drop the skip and use `at()` for the reads. If a later mistake made the table too small, the builder would then throw instead of leaving an entry out of the fixture.

The cluster check becomes one comparison against inclusive bounds. A count of 4084 passes for FAT12 today because it is below 4085, and it passes against a maximum of 4084. A count of 4085 fails for FAT12 and passes for FAT16 in both versions. The same holds at 65524 and 65525 between FAT16 and FAT32. FAT32 has no upper limit today, so its maximum is the largest 32-bit value. The exception text and the `checkKind` switch stay as they are.

The end-of-chain value and the mask are the same number for every kind, so I keep one field and say so in its comment. Entry 0 is still built from the 0xF8 media byte and cut to that mask, which gives 0xFF8, 0xFFF8 or 0x0FFFFFF8. `Chain` reads the same field, so an end mark written there always matches the value stored in entry 1.

Since nothing observable is meant to change, the strongest check is to compare the bytes of one image per kind before and after. The FAT12 case should have a chain with odd and even clusters, so that shared bytes are covered, and preferably an odd number of entries. The cluster limits deserve cases on both sides of 4085 and 65525. An image with an MBR should also confirm the partition types 0x01, 0x06 and 0x0C. The existing boot sector and directory tests probably cover much of this already.

@@ -27,6 +27,64 @@
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, v >> 16);
+}
+
+// The values that differ between the three FAT kinds, stated once per kind. The FAT size, the
+// cluster-count check, the chains, the FAT writer, the boot sector and the MBR all use them.
+struct KindRules {
+    // Width of one FAT entry on disk.
+    std::uint32_t entryBits;
+    // The bits of an entry that carry its value. An entry with all of them set ends a chain.
+    std::uint32_t entryMask;
+    // The cluster counts that make a volume this kind, both ends included.
+    std::uint32_t minClusters;
+    std::uint32_t maxClusters;
+    // The file system type named in the boot sector, without its padding.
+    const char* typeText;
+    // The type byte of the partition entry in an MBR.
+    std::uint8_t partitionType;
+};
+
+constexpr KindRules Fat12Rules = {12, 0xFFF, 0, 4084, "FAT12", 0x01};
+constexpr KindRules Fat16Rules = {16, 0xFFFF, 4085, 65524, "FAT16", 0x06};
+// FAT32 entries take 32 bits, but only the low 28 carry the value.
+constexpr KindRules Fat32Rules = {32, 0x0FFFFFFF, 65525, 0xFFFFFFFF, "FAT32", 0x0C};
+
+const KindRules& RulesFor(FatKind kind) {
+    switch (kind) {
+    case FatKind::Fat12:
+        return Fat12Rules;
+    case FatKind::Fat16:
+        return Fat16Rules;
+    case FatKind::Fat32:
+        break;
+    }
+    return Fat32Rules;
+}
+
+// The bytes one FAT needs for the given clusters and the two reserved entries, rounded up because
+// an odd number of 12-bit entries ends in the middle of a byte.
+std::uint64_t FatBytesFor(const KindRules& rules, std::uint64_t clusters) {
+    return ((clusters + 2) * rules.entryBits + 7) / 8;
+}
+
+// Stores value as entry c of a FAT, dropping the bits the kind has no room for.
+void PutFatEntry(std::vector<std::uint8_t>& table, const KindRules& rules, std::size_t c, std::uint32_t value) {
+    const std::uint32_t v = value & rules.entryMask;
+    const std::size_t at = c * rules.entryBits / 8;
+    if (rules.entryBits == 32) {
+        Put32(table, at, v);
+        return;
+    }
+    if (rules.entryBits == 16) {
+        Put16(table, at, v);
+        return;
+    }
+    // A 12-bit entry shares one byte with a neighbour, whose four bits must survive. Even entries
+    // take the low 12 bits of the two bytes at their offset, odd entries the high 12. Example:
+    // entry 3 with value 0x123 puts 3 in the high nibble of byte 4 and 0x12 in byte 5.
+    const std::uint32_t old = std::uint32_t(table.at(at)) | (std::uint32_t(table.at(at + 1)) << 8);
+    Put16(table, at, c % 2 == 0 ? ((old & 0xF000) | v) : ((old & 0x000F) | (v << 4)));
 }
 
 // Truncates to width and pads with spaces, as FAT name and label fields require.
@@ -233,10 +291,7 @@
         const std::uint64_t used = fixed + std::uint64_t(o.numberOfFats) * fatSectors_;
         if (used >= o.totalSectors) throw std::invalid_argument("FatImageBuilder: volume too small");
         const std::uint64_t clusters = (o.totalSectors - used) / o.sectorsPerCluster;
-        // FAT12 entries take 1.5 bytes each, rounded up.
-        std::uint64_t fatBytes = o.kind == FatKind::Fat12   ? ((clusters + 2) * 3 + 1) / 2
-                                 : o.kind == FatKind::Fat16 ? (clusters + 2) * 2
-                                                            : (clusters + 2) * 4;
+        const std::uint64_t fatBytes = FatBytesFor(RulesFor(o.kind), clusters);
         const auto needed = static_cast<std::uint32_t>((fatBytes + o.bytesPerSector - 1) / o.bytesPerSector);
         // More FAT sectors never raise the cluster count, so once the size suffices it is final;
         // 64 rounds bound the loop.
@@ -245,12 +300,10 @@
     }
     firstDataSector_ = fixed + o.numberOfFats * fatSectors_;
     countOfClusters_ = (o.totalSectors - firstDataSector_) / o.sectorsPerCluster;
-    // 4085 and 65525 are the cluster counts that decide the FAT kind; checkKind lets a test build
-    // a mismatch on purpose.
+    const KindRules& rules = RulesFor(o.kind);
+    // The cluster count decides the FAT kind; checkKind lets a test build a mismatch on purpose.
     if (o.checkKind) {
-        const bool ok = o.kind == FatKind::Fat12   ? countOfClusters_ < 4085
-                        : o.kind == FatKind::Fat16 ? countOfClusters_ >= 4085 && countOfClusters_ < 65525
-                                                   : countOfClusters_ >= 65525;
+        const bool ok = countOfClusters_ >= rules.minClusters && countOfClusters_ <= rules.maxClusters;
         if (!ok)
             throw std::invalid_argument("FatImageBuilder: " + std::to_string(countOfClusters_) +
                                         " clusters do not make the requested FAT kind");
@@ -259,7 +312,7 @@
     // The image covers the space before the partition as well as the volume itself.
     image_ = std::make_shared<SparseImage>(VolumeOffset() + std::uint64_t(o.totalSectors) * o.bytesPerSector);
     fat_.assign(countOfClusters_ + 2, 0);
-    const std::uint32_t mask = o.kind == FatKind::Fat12 ? 0xFFF : o.kind == FatKind::Fat16 ? 0xFFFF : 0x0FFFFFFF;
+    const std::uint32_t mask = rules.entryMask;
     // Entry 0 holds the media byte 0xF8 with the upper bits set, truncated to the kind's width
     // (0xFFF8 on FAT16); entry 1 gets the end-of-chain value.
     fat_[0] = (0x0FFFFF00u | 0xF8) & mask;
@@ -351,7 +404,7 @@
 
 // The end-of-chain value matches the kind's entry width.
 void FatImageBuilder::Chain(const std::vector<std::uint32_t>& clusters) {
-    const std::uint32_t eoc = options_.kind == FatKind::Fat12 ? 0xFFF : options_.kind == FatKind::Fat16 ? 0xFFFF : 0x0FFFFFFF;
+    const std::uint32_t eoc = RulesFor(options_.kind).entryMask;
     for (std::size_t i = 0; i < clusters.size(); ++i)
         fat_[clusters[i]] = i + 1 < clusters.size() ? clusters[i + 1] : eoc;
 }
@@ -668,13 +721,13 @@
         b[66] = 0x29;
         Put32(b, 67, volumeId);
         PutText(b, 71, o.volumeLabel, 11);
-        PutText(b, 82, "FAT32", 8);
+        PutText(b, 82, RulesFor(o.kind).typeText, 8);
     } else {
         b[36] = 0x80;
         b[38] = 0x29;
         Put32(b, 39, volumeId);
         PutText(b, 43, o.volumeLabel, 11);
-        PutText(b, 54, o.kind == FatKind::Fat12 ? "FAT12" : "FAT16", 8);
+        PutText(b, 54, RulesFor(o.kind).typeText, 8);
     }
     b[510] = 0x55;
     b[511] = 0xAA;
@@ -707,35 +760,9 @@
 void FatImageBuilder::WriteFats() {
     const auto& o = options_;
     std::vector<std::uint8_t> table(std::size_t(fatSectors_) * o.bytesPerSector, 0);
-    for (std::size_t c = 0; c < fat_.size(); ++c) {
-        const std::uint32_t v = fat_[c];
-        switch (o.kind) {
-        case FatKind::Fat12: {
-            // FAT12 entry c starts at byte c * 1.5. Example: entry 3 with value 0x123 puts 3 in
-            // the high nibble of byte 4 and 0x12 in byte 5.
-            const std::size_t at = c + c / 2;
-            if (at + 1 >= table.size()) break;
-            // Even entries fill a byte and the low nibble of the next; odd entries fill the high
-            // nibble and the next byte.
-            if (c % 2 == 0) {
-                table[at] = static_cast<std::uint8_t>(v);
-                table[at + 1] = static_cast<std::uint8_t>((table[at + 1] & 0xF0) | ((v >> 8) & 0x0F));
-            } else {
-                // Each half-byte update keeps the other nibble, which belongs to the neighbouring
-                // entry.
-                table[at] = static_cast<std::uint8_t>((table[at] & 0x0F) | ((v << 4) & 0xF0));
-                table[at + 1] = static_cast<std::uint8_t>(v >> 4);
-            }
-            break;
-        }
-        case FatKind::Fat16:
-            Put16(table, c * 2, v & 0xFFFF);
-            break;
-        case FatKind::Fat32:
-            Put32(table, c * 4, v & 0x0FFFFFFF);
-            break;
-        }
-    }
+    // The constructor sized the FAT with the same rules, so every entry fits the table.
+    const KindRules& rules = RulesFor(o.kind);
+    for (std::size_t c = 0; c < fat_.size(); ++c) PutFatEntry(table, rules, c, fat_[c]);
     for (std::uint32_t copy = 0; copy < o.numberOfFats; ++copy)
         image_->Write(SectorOffset(o.reservedSectors + copy * fatSectors_), table.data(), table.size());
 }
@@ -747,7 +774,7 @@
     WriteBootSector();
     ApplyPatches();
     if (options_.mbrPartitionStart) {
-        const std::uint8_t type = options_.kind == FatKind::Fat12 ? 0x01 : options_.kind == FatKind::Fat16 ? 0x06 : 0x0C;
+        const std::uint8_t type = RulesFor(options_.kind).partitionType;
         // The MBR counts 512-byte sectors, so a volume of 2048-byte sectors takes four per sector.
         const std::uint64_t sectors512 = std::uint64_t(options_.totalSectors) * options_.bytesPerSector / 512;
         const auto mbr = MakeMbr(options_.mbrPartitionStart, static_cast<std::uint32_t>(sectors512), type);
